The three period-end procedures (the profit-and-loss carry-forward, the exchange gain and loss, and its undo) each repeat the same steps for preparing, running and reading back the result. MakeExchangeGainLoss also hard-codes which custom items are integers, although the procedure's catalogue row already declares those types. If the row changes, the client silently sends the wrong type. Rework these calls so that unfilled parameters take their empty value from the declared type, and the shared steps exist once. Callers must see no difference in the values sent, the error text or the return value.

CarryForwardProfitLoss, MakeExchangeGainLoss and UndoExchangeGainLoss all have the same frame. Each one creates a data set with NewProcedureDataSet, prepares it with the code of its catalogue row, fills the parameters, empties @ErrorMessage, executes, copies @ErrorMessage out and returns ProcedureReturnValue. Only the filling differs. The frame has an order that matters, because the message and the return value mean something only after Execute, and that order is currently kept by hand three times.

The weaker spot is in MakeExchangeGainLoss. After the caller's items it sends @JDate as an empty string and then loops over @CustomItem1 to @CustomItem16, with a test for items 11 to 14 that decides between SetAsInteger(0) and SetAsString(QString()). The comment beside the test admits that these bounds must follow the procedure's parameter types. Those types are already written down in the Params list of PeriodEndCalls::MakeExchangeGainLoss, which declares @CustomItem11 to @CustomItem14 as ftInteger and the other custom items as ftString. The same fact therefore lives in two places, and only the comment ties them together.

A mismatch would be quiet on the client. The typed setters of TParam also set the DataType, so a wrong bound changes the type that is sent and not just the value. If the row declared @CustomItem15 as an integer one day, the loop would still mark it as a string and send an empty text. Nothing before Execute compares the two, so the first sign would be whatever the server makes of it.

I want the catalogue row to decide. A helper, NewPeriodEndDataSet, takes the whole TStoredProcedure instead of just its Code, prepares the data set and walks procedure.Params. A parameter declared ftInteger gets 0 and any other gets an empty string. Each function then writes only the values it really has over those defaults. A second helper, ExecuteWithMessage, runs the data set, copies @ErrorMessage out and returns the procedure's return value.

I considered one helper that takes a callback for filling the parameters. It would tie the whole sequence together in a single call, but every function would have to wrap a few plain assignments in a lambda. Two helpers keep the filling as ordinary statements between them, so the functions still read from top to bottom. I also considered keeping the loop and looking up only the types of the custom items in the row. That would remove the bounds 11 and 14, but @JDate and @ErrorMessage would still need their own handling, and the repeated frame would remain.

Take MakeExchangeGainLoss with period "3", year 2024 and items whose only filled member is BTypeID "00012". Today @Period is "3", @Year is 2024, @ClientID is "00012", the other five items are empty strings, @JDate is empty, custom items 1 to 10 and 15 to 16 are empty strings, items 11 to 14 are the integer 0, and @ErrorMessage is empty. Under the new code the row first gives @Year the value 0 and @Period an empty string, and the assignments then replace them with 2024 and "3". The eighteen parameters that the function does not assign, namely @JDate, the sixteen custom items and @ErrorMessage, keep the defaults. Those are the same values and types as before.

UndoExchangeGainLoss(3, 2024, ...) works out the same way. Its row declares @Period as ftInteger, unlike the string in MakeExchangeGainLoss, so the default is 0 and the assignment makes it 3. That difference between the two procedures stays, and its comment with it. CarryForwardProfitLoss with post false still sends -1 in @lAccount, because the assignment overwrites the default 0.

@ErrorMessage needs no special case in the new preparation. It is declared ftString and ptInputOutput in all three rows, so it starts empty like any other text, and a message read after Execute still belongs to this run. The reason for emptying it should move with the code, so I put it in the comment on the helper. The opening comment of the file and the one about the six auxiliary items also need new wording, since the empty values are no longer written below them.

Failures keep their shape. ParamByName raises EDatabaseError when the fetched list lacks a name, and the walk over the row asks for the same names that the functions set today, so a missing parameter still stops the call before Execute. If Execute raises, errorMessage is still untouched, because the assignment comes after it. The data set is still owned by a unique_ptr inside each function and freed on return, after the text has been copied.

There are two limits to accept. The preparation knows only integers and texts, which is all that the three rows declare. A float or date parameter added later would be sent as an empty text until the helper learns that type, so the comment states this. Also, a function that forgets to fill a parameter now sends 0 or an empty string for it. For @lAccount that would be 0, which is neither of the two values this client uses, so new parameters that carry a choice still need an explicit assignment.

A test should capture the parameters that reach AS_Execute for each of the three procedures, probably through a fake server behind the connection. For the exchange call it should check the DataType and value of all sixteen custom items, with particular care at items 10, 11, 14 and 15, where the type changes. For the carry-forward it should pin 1 and -1 in @lAccount. For each procedure it should have the server answer a negative return value with a text, and expect both to reach the caller, with @ErrorMessage sent empty.

@@ -1,9 +1,10 @@
 /*
  * Sends the period-end work to the server in two ways. Closing, renumbering and backup pass
  * positional arguments through CallForStatus, while the profit-and-loss and exchange procedures
- * run in a data set with named parameters. Those three share one sequence: prepare, fill the
- * parameters, execute, then read @ErrorMessage and the return value, which are valid only after
- * Execute. Nothing is kept between calls.
+ * run in a data set with named parameters. Those three share one sequence: prepare with every
+ * parameter empty in the type its catalogue row declares, fill in the caller's values, execute,
+ * then read @ErrorMessage and the return value, which are valid only after Execute. Nothing is
+ * kept between calls.
  */
 #include "vouchers/PeriodEndServerCalls.h"
 
@@ -12,6 +13,36 @@
 #include "shell/QueryDataSet.h"
 #include "shell/SqlAccess.h"
 #include "vouchers/core/VoucherLineRec.h"
+
+namespace {
+
+// A data set prepared for the procedure, with each parameter of its catalogue row set to the
+// empty value of the declared type, so that the caller fills in only the values it has. The
+// period-end rows declare integers and texts only; another type needs its own branch here.
+// @ErrorMessage starts empty too, so a text read after Execute comes from this run.
+std::unique_ptr<TQueryDataSet> NewPeriodEndDataSet(const TStoredProcedure& procedure)
+{
+    std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
+    PrepareProcedure(*dataSet, procedure.Code);
+    for (const TCallParam& declared : procedure.Params) {
+        TParam* param = dataSet->Params().ParamByName(declared.Name);
+        if (declared.Type == TFieldType::ftInteger)
+            param->SetAsInteger(0);
+        else
+            param->SetAsString(QString());
+    }
+    return dataSet;
+}
+
+// Executes the filled procedure, copies the server's text out and answers the return value.
+int ExecuteWithMessage(TQueryDataSet& dataSet, QString& errorMessage)
+{
+    dataSet.Execute();
+    errorMessage = dataSet.Params().ParamByName("@ErrorMessage")->AsString();
+    return ProcedureReturnValue(dataSet);
+}
+
+} // namespace
 
 namespace PeriodEndServer {
 
@@ -41,17 +72,12 @@
 {
     // A fresh data set serves each call and is freed on return, so the message is copied out to
     // the caller before that.
-    std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
-    PrepareProcedure(*dataSet, PeriodEndCalls::CarryForwardProfitLoss.Code);
+    std::unique_ptr<TQueryDataSet> dataSet = NewPeriodEndDataSet(PeriodEndCalls::CarryForwardProfitLoss);
     // The choice travels as 1 or -1, unlike RenumberVouchers, which sends 1 or 0.
     dataSet->Params().ParamByName("@lAccount")->SetAsInteger(post ? 1 : -1);
     dataSet->Params().ParamByName("@OperateID")->SetAsString(operatorId);
     dataSet->Params().ParamByName("@CheckDate")->SetAsString(checkDate);
-    // The parameter is cleared first, so a text read after Execute comes from this run.
-    dataSet->Params().ParamByName("@ErrorMessage")->SetAsString(QString());
-    dataSet->Execute();
-    errorMessage = dataSet->Params().ParamByName("@ErrorMessage")->AsString();
-    return ProcedureReturnValue(*dataSet);
+    return ExecuteWithMessage(*dataSet, errorMessage);
 }
 
 } // namespace PeriodEndServer
@@ -60,46 +86,28 @@
 
 int MakeExchangeGainLoss(const QString& period, int year, const TAsstAcnt& items, QString& errorMessage)
 {
-    std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
-    PrepareProcedure(*dataSet, PeriodEndCalls::MakeExchangeGainLoss.Code);
+    std::unique_ptr<TQueryDataSet> dataSet = NewPeriodEndDataSet(PeriodEndCalls::MakeExchangeGainLoss);
     TParams& params = dataSet->Params();
     params.ParamByName("@Period")->SetAsString(period);
     params.ParamByName("@Year")->SetAsInteger(year);
     // Only these six auxiliary items come from the caller; the settlement date and the sixteen
-    // custom items below are sent empty or as 0.
+    // custom items keep the empty text or 0 that the data set was prepared with.
     params.ParamByName("@ClientID")->SetAsString(items.BTypeID);
     params.ParamByName("@PersonID")->SetAsString(items.ETypeID);
     params.ParamByName("@Projectid")->SetAsString(items.DepID);
     params.ParamByName("@ItemsID")->SetAsString(items.MTypeID);
     params.ParamByName("@SettleID")->SetAsString(items.JTypeID);
     params.ParamByName("@JBillNo")->SetAsString(items.JBillNo);
-    params.ParamByName("@JDate")->SetAsString(QString());
-    for (int item = 1; item <= 16; ++item) {
-        TParam* custom = params.ParamByName(QStringLiteral("@CustomItem%1").arg(item));
-        // Custom items 11 to 14 are integers and the rest are texts, so item 10 gets an empty
-        // string and item 11 gets 0. The bounds must follow the procedure's parameter types.
-        if (item >= 11 && item <= 14)
-            custom->SetAsInteger(0);
-        else
-            custom->SetAsString(QString());
-    }
-    params.ParamByName("@ErrorMessage")->SetAsString(QString());
-    dataSet->Execute();
-    errorMessage = params.ParamByName("@ErrorMessage")->AsString();
-    return ProcedureReturnValue(*dataSet);
+    return ExecuteWithMessage(*dataSet, errorMessage);
 }
 
 int UndoExchangeGainLoss(int period, int year, QString& errorMessage)
 {
-    std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
-    PrepareProcedure(*dataSet, PeriodEndCalls::UndoExchangeGainLoss.Code);
+    std::unique_ptr<TQueryDataSet> dataSet = NewPeriodEndDataSet(PeriodEndCalls::UndoExchangeGainLoss);
     // The period is a number here, while MakeExchangeGainLoss sends it as text.
     dataSet->Params().ParamByName("@Period")->SetAsInteger(period);
     dataSet->Params().ParamByName("@Year")->SetAsInteger(year);
-    dataSet->Params().ParamByName("@ErrorMessage")->SetAsString(QString());
-    dataSet->Execute();
-    errorMessage = dataSet->Params().ParamByName("@ErrorMessage")->AsString();
-    return ProcedureReturnValue(*dataSet);
+    return ExecuteWithMessage(*dataSet, errorMessage);
 }
 
 } // namespace PeriodEndServer
